The Sounds window takes a wave file for an alarm only through the Open dialog. Users who already have the file in a file manager cannot drag it over, and a file dropped on a threshold edit can even end up there as text. Let a wave file be dropped on any control of a condition (threshold, sound list, Open, Play) to become that condition's sound, checked and refused with the same messages as in the dialog. Drags of several files or of web links should be turned away, not pasted. The dialog and the threshold keys should keep working as now.

At present a wave file reaches a condition in one way: `spbtUcMOpenCh1Click` opens the dialog, checks the chosen file with `text::ReadSmallFile` and `sound::ParseWave`, and then shows the path in the sound combo with index -1. `PlayAlarmSound` treats that index as "play the file named by the text". Nothing in `FormCreate` asks for drops, so the combo and the two buttons ignore a file dragged from a file manager.

The threshold edits are worse than indifferent. A `QLineEdit` accepts text drops by default, and most file managers offer a dragged file as `text/plain` as well as a URL list. `eventFilter` looks only at `QEvent::KeyPress`, so such a drop never passes `edUcMCh1KeyPress`. The path lands in the threshold, and a threshold that does not convert switches its condition off.

The natural target is the condition, not one particular widget. The threshold edit, the combo and the two buttons of a condition share the index `k`, so a drop on any of them can be resolved to the same combo. That makes a larger target than the combo alone, and it also deals with the threshold edits, which must intercept file drags anyway. `AlarmOfControl` does that lookup on any of the four arrays and gives -1 when the object is not in the array.

I want one rule for what counts as an acceptable sound file. The check and the steps that show the path therefore move out of `spbtUcMOpenCh1Click` into `SoundFileRefusal` and `TakeSoundFile`, and the dialog and the drop both call the latter. A refused file still produces `ShowFileRefusal` with the same reason, and the combo keeps the sound it had. A separate check for drops would be shorter to add, but the two would soon differ.

I considered overriding `dragEnterEvent` and `dropEvent` on the window instead. That needs new declarations in the class, and the threshold edits would still take the drop first, because they accept drops themselves. The window already has an event filter on those edits, so extending it is the smaller step, and it sees the event before `QLineEdit` does. The helpers can then be free functions beside `ThresholdKeyAccepted`.

The path edit inside the combo needs care. Once `setEditable(true)` has run, the combo contains a `QLineEdit` of its own that takes text drops, so a second file dropped there would be inserted into the first path. `TakeSoundFile` therefore installs the window's filter on that edit too, and `AlarmOfPathEdit` maps it back to its condition. Installing the same filter again after a later file is harmless, because Qt keeps a single registration per filter object.

Watching the path edit has a side effect on the key branch. The present test there is `qobject_cast<QLineEdit*>(watched)`, which would now succeed for the path edit as well. `edUcMCh1KeyPress` would be asked about it, would not find it among the thresholds, and would refuse letters in a path. The branch therefore has to use `AlarmOfControl(AlarmThresholdEdits, watched)`, so that keys are filtered for thresholds only. For a real threshold edit the result is the same as before.

During a drag, `AnswerFileDrag` first asks whether the data holds URLs. If it does not, the function returns false and the widget handles the event as it does now, so plain text dragged into an edit still behaves as before. If it does, the drag belongs to this feature and is never passed on. It is accepted only when `DraggedFile` finds exactly one URL and that URL is a local file. Several files give no clue which one is meant, and a web link has nothing that can be read here, so both are ignored instead of being pasted.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and on an accepted move the source is entitled to delete its file, which would leave the combo naming a file that no longer exists. If the source does not offer copying at all, the drag is refused.

The file is not read inside the drop event. A refusal opens a modal message box, and doing that while the drop is being delivered can keep the source application waiting for the drop to finish. A zero `QTimer::singleShot` with the window as its context runs `TakeSoundFile` on the next turn of the event loop, and it is dropped if the window is destroyed first. The combo is a child of that window, so the pointer captured by the lambda is valid whenever the lambda runs.

Take one example, `/tmp/bell.wav` dropped on the threshold edit of condition 0, which holds `2.5`. Under the present lines the filter passes the event through, and the edit inserts something like `file:///tmp/bell.wav` next to the number. Under the new lines `AlarmOfControl` gives 0, the drop is accepted as a copy, and the edit still reads `2.5`. On the next event loop turn combo 0 has index -1 and the text `/tmp/bell.wav`, exactly the state the Open button of condition 0 produces. If the file is not a wave, the user gets the `strFileNoWave` message and combo 0 is unchanged.

A second example is a drag of two files over an Open button. The button refuses it today because it does not accept drops. It will now accept drops in general, but `DraggedFile` returns nothing for two URLs, so the event is ignored and the cursor shows that nothing would happen. The same drag over a threshold edit could previously be pasted as text, and there it is now ignored as well.

The folder remembered for `odOpenSound` stays tied to the dialog. `spbtUcMOpenCh1Click` still stores it before the file is checked, while a dropped file leaves it alone, because the user has not chosen that folder in the dialog. The comment in `PlayAlarmSound` that names `spbtUcMOpenCh1Click` as the place that sets index -1 has to name `TakeSoundFile` instead, and the description at the top of the file should mention both ways in.

The existing tests call `spbtUcMOpenCh1Click` and `edUcMCh1KeyPress` directly, and both keep their signatures and results. New tests should send `QDragEnterEvent` and `QDropEvent` to each of the four kinds of control and process events before looking at the combo. They should also cover a second drop on the path edit, a file that is no wave, two URLs, and an `http` URL over a threshold edit, whose text must not change. One more should send a letter key to the path edit and check that it is taken, since that is the easiest thing to break here.

@@ -5,6 +5,8 @@
  * Thresholds are parsed lazily: any typing resets tag_ to 0, and the next CheckAlarms rereads
  * every edit and sets tag_ to 1. CheckSignalAlarms builds each channel's input and calls
  * CheckAlarms, which plays the sound of every condition that CheckAlarmConditions reports.
+ * A condition's wave file comes from its Open button or from a file dropped on any of its four
+ * controls; TakeSoundFile checks and shows it in both cases.
  */
 #include "analog/TfmOSC_Buzzer.h"
 
@@ -20,17 +22,40 @@
 #include "ui_TfmOSC_Buzzer.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quarvel {
 
 namespace {
+
+// The condition whose control in one of the four arrays is this object; -1 when the array lacks it.
+template <typename Control>
+int AlarmOfControl(const std::array<Control*, kAlarmCount>& controls, const QObject* object) {
+    for (int k = 0; k < kAlarmCount; ++k)
+        if (controls[static_cast<size_t>(k)] == object) return k;
+    return -1;
+}
+
+// The same for the path edit inside a sound combo, which exists only while the combo is editable.
+int AlarmOfPathEdit(const std::array<QComboBox*, kAlarmCount>& combos, const QObject* object) {
+    for (int k = 0; k < kAlarmCount; ++k) {
+        const QLineEdit* edit = combos[static_cast<size_t>(k)]->lineEdit();
+        if (edit != nullptr && edit == object) return k;
+    }
+    return -1;
+}
 
 // What a threshold edit takes: digits; in the voltage edits also one "-" and one decimal separator.
 bool ThresholdKeyAccepted(const QString& typed, const QString& current, bool voltage) {
@@ -44,6 +69,61 @@
         if (c == u'-' && !current.contains(u'-')) continue;
         if (c == point && !current.contains(point)) continue;
         return false;
+    }
+    return true;
+}
+
+// Why a file cannot be the sound of an alarm; empty when it can.
+QString SoundFileRefusal(const QString& name) {
+    const text::FileBytes read = text::ReadSmallFile(name, kAlarmSoundFileLimit);
+    const QString fault = FileFaultText(read, kAlarmSoundFileLimit);
+    if (!fault.isEmpty()) return fault;
+    if (!sound::ParseWave(read.bytes)) return Text(MessageTextId::strFileNoWave);
+    return QString();
+}
+
+// Makes a wave file the sound of a combo, or shows why it is refused and leaves the combo as it is.
+void TakeSoundFile(QComboBox* combo, const QString& name, QObject* window) {
+    // The sound is played later without a word when it fails: a file that cannot be played is refused now.
+    const QString refused = SoundFileRefusal(name);
+    if (!refused.isEmpty()) {
+        ShowFileRefusal(name, refused);
+        return;
+    }
+    // The combo becomes editable so it can show a path that is not in its list. Index -1 tells
+    // PlayAlarmSound to play that file.
+    combo->setEditable(true);
+    // The path edit would insert a dropped file as text: the window watches it and takes the file.
+    combo->lineEdit()->installEventFilter(window);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(name);
+}
+
+// The one local file a drag holds; nothing for several files or for a link to somewhere else.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Answers a drag over a condition's control, or the drop on it. False when the drag holds no URLs: the
+// control then handles the event itself.
+bool AnswerFileDrag(QDropEvent* event, QComboBox* combo, QObject* window) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    const auto name = DraggedFile(*data);
+    if (!name || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager may delete the file that the combo names.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // A refusal opens a message box, so the file is taken only after the drop has been answered;
+        // otherwise the program the file comes from could be kept waiting.
+        QTimer::singleShot(0, window,
+                           [combo, file = *name, window] { TakeSoundFile(combo, file, window); });
     }
     return true;
 }
@@ -94,6 +174,12 @@
         QAbstractButton* play = AlarmPlayButtons[static_cast<size_t>(k)];
         open->setProperty("Tag", k);
         play->setProperty("Tag", k);
+        // A wave file can be dropped on any of the condition's controls. The threshold edit accepts
+        // drops by itself and is watched already.
+        for (QWidget* control : std::initializer_list<QWidget*>{combo, open, play}) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
         connect(open, &QAbstractButton::clicked, this, [this, k] { spbtUcMOpenCh1Click(k); });
         connect(play, &QAbstractButton::clicked, this, [this, k] { spbtUcMPlayCh1Click(k); });
     }
@@ -113,12 +199,31 @@
 }
 
 bool TfmOSC_Buzzer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Only the threshold edits refuse keys. The path edit of a sound combo is watched too, but
+        // for drops alone.
+        const int k = AlarmOfControl(AlarmThresholdEdits, watched);
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Returning true swallows a refused key. Keys with no text, such as the arrows, always
         // pass.
-        if (edit && !key->text().isEmpty() && !edUcMCh1KeyPress(edit, key->text())) return true;
+        if (k >= 0 && !typed.isEmpty() && !edUcMCh1KeyPress(AlarmThresholdEdit(k), typed)) return true;
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Whichever control the file is over, it is meant for the sound of that control's condition.
+        int k = AlarmOfControl(AlarmThresholdEdits, watched);
+        if (k < 0) k = AlarmOfControl(AlarmSoundCombos, watched);
+        if (k < 0) k = AlarmOfPathEdit(AlarmSoundCombos, watched);
+        if (k < 0) k = AlarmOfControl(AlarmOpenButtons, watched);
+        if (k < 0) k = AlarmOfControl(AlarmPlayButtons, watched);
+        if (k >= 0 && AnswerFileDrag(static_cast<QDropEvent*>(event), AlarmSoundCombo(k), this)) return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -154,7 +259,7 @@
     if (!combo) return;
     const int item = combo->currentIndex();
     // Item 0 means no sound. Index -1 means no list item is selected, which is the state
-    // spbtUcMOpenCh1Click sets for a chosen wave file. Files larger than 64 MiB are skipped.
+    // TakeSoundFile sets for a chosen or dropped wave file. Files larger than 64 MiB are skipped.
     if (item == 0) return;
     if (item < 0) {
         // A wave file named by the whole text; a file that cannot be read or played is passed over.
@@ -184,20 +289,7 @@
     // The folder is remembered before the file is checked, so it is kept even when the file is
     // refused.
     folders.setFolder(QStringLiteral("odOpenSound"), QFileInfo(*name).absolutePath());
-    // The sound is played later without a word when it fails: a file that cannot be played is refused now.
-    const text::FileBytes read = text::ReadSmallFile(*name, kAlarmSoundFileLimit);
-    QString refused = FileFaultText(read, kAlarmSoundFileLimit);
-    if (refused.isEmpty() && !sound::ParseWave(read.bytes)) refused = Text(MessageTextId::strFileNoWave);
-    if (!refused.isEmpty()) {
-        ShowFileRefusal(*name, refused);
-        return;
-    }
-    QComboBox* combo = AlarmSoundCombo(k);
-    // The combo becomes editable so it can show a path that is not in its list. Index -1 tells
-    // PlayAlarmSound to play that file.
-    combo->setEditable(true);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(*name);
+    TakeSoundFile(AlarmSoundCombo(k), *name, this);
 }
 
 void TfmOSC_Buzzer::spbtNoSoundCh1Click() {
